The four calls that get and set global and connection settings each spell out the same steps inside their transaction: obtain the bucket, turn a failure into an error, then read or write the text. The two global calls repeat the missing-bucket check, and the two connection calls repeat the create-on-first-use step. A change to either rule has to be made twice, and a reader must compare near-identical blocks to find the real differences. We want each rule stated once. Results, error texts and the kind of transaction each call uses must stay the same.

Each of the four transaction bodies does two things. First it obtains a bucket, and then it either copies the text under `key` into `stored` or puts `value` under `key`. There are two ways to obtain the bucket and two things to do with it, yet the code writes out all four combinations in full. The `tx.GetBucket(kGlobalBucket)` lookup with its `GlobalBucketMissing()` return appears twice, and so does `tx.CreateBucketIfNotExists(ConnectionBucketName(connection_id))` with its error return.

The repetition hides the one difference that matters. A global call only looks its bucket up and fails when it is absent, while a connection call creates its bucket. The failure tests also look different, `!bucket` in one pair and `!bucket.ok()` in the other, because `GetBucket` returns an optional and `CreateBucketIfNotExists` returns a `Result`. That is a detail of the datastore interface, and the setting calls need not carry it.

I will separate the two concerns in the unnamed namespace. `OpenGlobalBucket` and `OpenConnectionBucket` both return `base::Result<datastore::Bucket>`, so the optional becomes a `Result` in one place. `GetText` and `PutText` take that `Result`, pass its error on if there is one, and otherwise do the read or the write. Each transaction body then becomes a single return that names its bucket and its action. `GlobalBucketMissing` has no further use once its text sits in `OpenGlobalBucket`, so it goes away. `ConnectionBucketName` stays, because the comment above the ID check in `GetConnectionSetting` refers to it and should remain true.

I considered going further, with one read function and one write function that also start the transaction. The reads do not agree there: the global one runs in `View`, while the connection one needs `Update` because it may create the bucket. A shared function would need a flag or a callback to choose between them, which is harder to follow than the two explicit calls. Leaving `storage_.View` and `storage_.Update` in the methods keeps that choice next to the comment that explains it. Sharing only the bucket lookup would be the smaller step, but each body would still have to test the `Result` itself.

The new functions need no new header. `std::optional` is included already, and the datastore and error types are in use throughout these lines. A bucket handle is valid only inside its transaction, and that still holds: the handle is created and consumed within one return expression, and only a `std::string` copy leaves through `stored`. `GetText` takes a pointer for that output because the transaction function can return only a `Status`. `PutText` takes its `Result` by value because `Put` is not a const member of `Bucket`.

Take `GetGlobalSetting("theme")` when the global bucket does not exist. Today the lookup yields an empty optional, the body returns the error "global ui settings bucket not found", and the method returns it before it looks at `stored`. With the new functions `OpenGlobalBucket` produces an error with the same text and default kind, `GetText` returns it without touching `stored`, and the method ends the same way. If the bucket exists and holds an empty text for "theme", `stored` holds an empty string in both versions, so the caller still gets "".

For a write, take `SetConnectionSetting` with a valid ID, the key "navigation.kvs_expanded" and the value "true", before that connection has a bucket. Today the body creates the bucket and puts "true" in the same `Update`. Afterwards `OpenConnectionBucket` creates it and `PutText` stores the value, still within one transaction. If creating the bucket fails, its error is returned before any `Put`, as it is now.

Callers should notice nothing, so the existing tests ought to pass unaltered. The behaviour worth pinning down is the missing global bucket for both a get and a set, an empty stored text that is returned as it is, and a first connection write followed by a read of the same key. Together these cases go through all four functions, including the error path of `OpenGlobalBucket`.

@@ -15,10 +15,36 @@
 
 namespace {
 
-base::Error GlobalBucketMissing() { return base::Error("global ui settings bucket not found"); }
+// Looks up the bucket that Init creates. It creates nothing itself, so a View can use it.
+base::Result<datastore::Bucket> OpenGlobalBucket(datastore::Tx& tx) {
+  auto bucket = tx.GetBucket(kGlobalBucket);
+  if (!bucket) return base::Error("global ui settings bucket not found");
+  return *bucket;
+}
 
 std::string ConnectionBucketName(std::string_view connection_id) {
   return std::string(kConnectionBucketPrefix) + std::string(connection_id);
+}
+
+// Creates the bucket when it is missing, so it needs the transaction of an Update.
+base::Result<datastore::Bucket> OpenConnectionBucket(datastore::Tx& tx,
+                                                     std::string_view connection_id) {
+  return tx.CreateBucketIfNotExists(ConnectionBucketName(connection_id));
+}
+
+// Sets *stored to the text under key, or to nullopt when there is none. A bucket that did not open
+// gives its error and leaves *stored as it was.
+base::Status GetText(const base::Result<datastore::Bucket>& bucket, std::string_view key,
+                     std::optional<std::string>* stored) {
+  if (!bucket.ok()) return bucket.error();
+  *stored = bucket->Get(key);
+  return base::Ok();
+}
+
+base::Status PutText(base::Result<datastore::Bucket> bucket, std::string_view key,
+                     std::string_view value) {
+  if (!bucket.ok()) return bucket.error();
+  return bucket->Put(key, value);
 }
 
 }  // namespace
@@ -52,10 +78,7 @@
   // status, it means the key was never stored, as distinct from a failed read.
   std::optional<std::string> stored;
   auto status = storage_.View([&](datastore::Tx& tx) -> base::Status {
-    auto bucket = tx.GetBucket(kGlobalBucket);
-    if (!bucket) return GlobalBucketMissing();
-    stored = bucket->Get(key);
-    return base::Ok();
+    return GetText(OpenGlobalBucket(tx), key, &stored);
   });
   if (!status.ok()) return status.error();
   if (stored) return *stored;  // an empty stored text hides the default
@@ -71,9 +94,7 @@
 base::Status StorageService::SetGlobalSetting(std::string_view key, std::string_view value) {
   if (base::Status status = CheckGlobalKey(key); !status.ok()) return status;
   return storage_.Update([&](datastore::Tx& tx) -> base::Status {
-    auto bucket = tx.GetBucket(kGlobalBucket);
-    if (!bucket) return GlobalBucketMissing();
-    return bucket->Put(key, value);
+    return PutText(OpenGlobalBucket(tx), key, value);
   });
 }
 
@@ -88,10 +109,7 @@
   std::optional<std::string> stored;
   // A read needs Update and not View here because it may create the bucket.
   auto status = storage_.Update([&](datastore::Tx& tx) -> base::Status {
-    auto bucket = tx.CreateBucketIfNotExists(ConnectionBucketName(connection_id));
-    if (!bucket.ok()) return bucket.error();
-    stored = bucket->Get(key);
-    return base::Ok();
+    return GetText(OpenConnectionBucket(tx, connection_id), key, &stored);
   });
   if (!status.ok()) return status.error();
   if (stored) return *stored;
@@ -105,9 +123,7 @@
   // Creating the bucket in the same transaction as the Put means the first write for a connection
   // needs no read or set-up call before it.
   return storage_.Update([&](datastore::Tx& tx) -> base::Status {
-    auto bucket = tx.CreateBucketIfNotExists(ConnectionBucketName(connection_id));
-    if (!bucket.ok()) return bucket.error();
-    return bucket->Put(key, value);
+    return PutText(OpenConnectionBucket(tx, connection_id), key, value);
   });
 }
 
